The outlet proof page shows a list of conditions to tick off and a single verdict below them. When the verdict is negative, the user has to go back through the rows to find out which conditions still lack a tick.

Under a verdict that is not met, the page should also name the displayed conditions without a tick, by the symbols their captions already carry (such as h, hF or Af) and in row order. This should work for the rules until 2021 and for those from 2022. Captions, ticks and a positive verdict should look as they do today.

The two check lists, `old_check_list` and `rules_2021_check_list`, place their conditions through `check_row` and finish with `result_row`. `result_row` receives a bool and a finished sentence, draws a separator and passes both on to `vx::outlet_result_line`. Nothing in that path knows which rows were displayed or which of them have a tick, so the verdict cannot point to the open conditions.

The rows depend on the installation. Under the old rules each row has its own condition, such as `f_OutletCaseA()` or `f_IsFuelGroup1()`, and under the newer rules the roof pitch row and the window row are optional. A list of open conditions must therefore come from the rows actually built. If `result_row` tested the record fields itself, it would have to repeat all those conditions, and the two copies could drift apart. `check_row` is the one point every displayed condition passes through, so I collect there.

Each caption already ends in a short symbol in brackets, but it is glued to the wording at the call, as in `P_RoofClassText2() + " (h)"`. I could cut the symbol out of the finished caption by searching for the last bracket, but that makes the result depend on the wording of a translated text. I prefer to pass the symbol as its own argument and let `check_row` compose the caption. The caption stays character for character the same: `caption + " (" + symbol + ")"` with `h` yields the same ending as before.

For the collected symbols a plain `std::string` passed by reference is enough. `check_row` appends the symbol when the row's code is not 2, with a comma and a blank between entries. Code 2 is how this program stores a ticked box; the row builder's contract also treats code 1 as the separate, unticked case. Testing for anything other than 2 means that a code that was never set also counts as open, which is the safe reading for a proof.

`result_row` then gets the string as a further argument. Below the verdict it places one label in the result column, made of the existing text `NotMet`, a colon and the symbols. That text is already the hint of the negative verdict picture, so no new entry in the text table is needed and the wording follows the chosen language. I take it through `vx::text1`, so that a plural part, should the entry have one, does not end up in the line.

I keep this out of `vx::outlet_result_line`, although that function draws the verdict. The calculation page calls it as well, with the same four arguments, and has no list of ticks to report. Its declaration also sits in a header that other code includes. Putting the extra line in `result_row` limits the effect to the two check lists of the proof page.

Take the old rules with the rows for h, d and hF displayed, where only h is ticked and the verdict is negative. At present the check list ends with the separator, the verdict sentence and its picture. With the new lines `open` is empty after the h row, `d` after the distance row and `d, hF` after the window row, so the line `Not met: d, hF` follows the verdict in the English wording. Under the newer rules with Af, h1 and hF displayed and none ticked, a negative verdict is followed by `Not met: Af, h1, hF`.

Two edge cases follow from the condition `!ok && !open.empty()`. If the verdict is met, no extra line appears even if some displayed row has no tick, because the verdict decides and the line must not contradict it. If the verdict is negative although every displayed row is ticked, there is no symbol to name and the page looks as it does now. The verdict functions probably read the same fields as the rows, but that still has to be checked, since the line is only useful if they agree. The symbols `h` and `H` differ only in case, and both are passed exactly as the captions write them.

The extra label moves `y` down, so on a long page whatever follows it starts lower by the height of that label, while on a short page the print button stays at the foot. With at most four short symbols it should fit on one line. The page already has to be rebuilt after a tick for the verdict to change, so the new line should follow the ticks by the same route.

A test should build the page under each rule version with a negative verdict and check that the line holds exactly the symbols of the displayed, unticked rows in row order. It should also pin down that a hidden row contributes nothing, that a met verdict adds no label, and that the captions still end in their bracketed symbols, including the switch between `d` and `s` by roof class.

@@ -377,29 +377,42 @@
 }
 
 // The row keeps the address of value, so it has to be a field of the working record and not a
-// local copy.
-void check_row(TvxForm& form, std::int32_t& y, const std::string& layout, TAuswahlCode& value,
-               const std::string& caption, std::int32_t topic, const std::string& statement, TRowProc onCommit)
+// local copy. The caption ends in the symbol in brackets. A row without a tick adds its symbol to
+// open, the list that result_row() shows below a verdict that is not met.
+void check_row(TvxForm& form, std::int32_t& y, std::string& open, const std::string& layout, TAuswahlCode& value,
+               const std::string& caption, const std::string& symbol, std::int32_t topic,
+               const std::string& statement, TRowProc onCommit)
 {
     P_RowCheck(&form, y, kColumn,
-               {.Layout = layout, .Caption = caption, .Value = &value, .InfoIds = {topic}, .OnCommit = onCommit},
+               {.Layout = layout, .Caption = caption + " (" + symbol + ")", .Value = &value, .InfoIds = {topic},
+                .OnCommit = onCommit},
                {.Text = statement});
-}
-
-void result_row(TvxForm& form, std::int32_t& y, bool ok, const std::string& text)
+    // Code 2 is the ticked box; any other code counts as open.
+    if (value.Code == 2) return;
+    if (!open.empty()) open += ", ";
+    open += symbol;
+}
+
+// The verdict and, where it is not met, the symbols of the checks without a tick: "Not met: h, hF".
+// With every shown check ticked there is no symbol to name, and the verdict stands alone.
+void result_row(TvxForm& form, std::int32_t& y, bool ok, const std::string& text, const std::string& open)
 {
     P_SeparatorRow(&form, y, 1);
     vx::outlet_result_line(form, y, text, ok);
+    if (!ok && !open.empty())
+        P_LabelRight(&form, y, kColumn, vx::text1(outlet_top_text::NotMet) + ": " + open);
 }
 
 void old_check_list(TvxForm& form, std::int32_t& y)
 {
     TBImschV& b = rec();
+    // Filled by the rows that are shown, so a hidden check is never named as open.
+    std::string open;
     // The conditions of the four blocks are independent of each other, so any combination of rows
     // can appear. Each shown row brings its own gap, and the result follows after whatever is
     // there.
     if (f_OutletCaseA()) {
-        check_row(form, y, "N.X1", b.H_UeFirstOK, P_RoofClassText2() + " (h)", f_TopicRoofHeight(),
+        check_row(form, y, open, "N.X1", b.H_UeFirstOK, P_RoofClassText2(), "h", f_TopicRoofHeight(),
                   P_OutletHeightText(), P_MarkOutletDetailStale);
         P_QuarterRow(y);
     }
@@ -407,20 +420,20 @@
         // Roof class 3 changes symbol, help topic and statement together; all three have to
         // describe the same distance.
         const bool steep = f_RoofClass() == 3;
-        check_row(form, y, "N.X1", b.D_ZuDachOk,
-                  vx::text(outlet_top_text::DistanceRoofSurface) + (steep ? " (d)" : " (s)"),
+        check_row(form, y, open, "N.X1", b.D_ZuDachOk,
+                  vx::text(outlet_top_text::DistanceRoofSurface), steep ? "d" : "s",
                   steep ? outlet_top_help::DistanceRoofSurfaceSteep : outlet_top_help::DistanceRoofSurface,
                   steep ? P_Text230m() : P_Text1mB(), P_MarkOutletDetailStale);
         P_QuarterRow(y);
     }
     if (f_OutletCaseF()) {
-        check_row(form, y, "N.X1", b.H_UeGelaendeOk, vx::text(outlet_top_text::HeightAboveTheGround) + " (H)",
+        check_row(form, y, open, "N.X1", b.H_UeGelaendeOk, vx::text(outlet_top_text::HeightAboveTheGround), "H",
                   outlet_top_help::HeightAboveTheGround, P_Text10m(),
                   P_MarkOutletDetailStale);
         P_QuarterRow(y);
     }
     if (f_IsFuelGroup1()) {
-        check_row(form, y, "N.X1", b.H_UeFensterOk, vx::text(outlet_top_text::HeightAboveWindows) + " (hF)",
+        check_row(form, y, open, "N.X1", b.H_UeFensterOk, vx::text(outlet_top_text::HeightAboveWindows), "hF",
                   outlet_top_help::HeightAboveWindows, P_Text1m(),
                   P_MarkOutletDetailStale);
         P_QuarterRow(y);
@@ -430,7 +443,7 @@
         vx::replace_first(radius, "%%", P_DistanceValueText());
         P_LabelRight(&form, y, kColumn, radius);
     }
-    result_row(form, y, f_OldOutletRulesMet(), P_OldRulesResultText());
+    result_row(form, y, f_OldOutletRulesMet(), P_OldRulesResultText(), open);
 }
 
 void old_rules_part(TvxForm& form, std::int32_t& y)
@@ -481,18 +494,20 @@
     TBImschV& b = rec();
     // The info button goes beside this first check, so its y is kept before check_row moves on.
     const std::int32_t nearY = y;
-    check_row(form, y, "N.X2", b.AF_FirstnahOK, vx::text(outlet_top_text::DistanceToTheRidge) + " (Af)",
+    std::string open;
+    check_row(form, y, open, "N.X2", b.AF_FirstnahOK, vx::text(outlet_top_text::DistanceToTheRidge), "Af",
               f_TopicNearRidge(), vx::text(outlet_top_text::OutletNearTheRidge),
               P_MarkOutletDetailStale);
     info_button(form, nearY, f_NearRidgeHint(), click_near_ridge_info);
     P_QuarterRow(y);
     // Class 2 measures h1 from the roof surface, the other classes from the ridge.
-    check_row(form, y, "N.X1", b.H_UeFirstOK, vx::text(f_RoofClassAtLeast2() == 2 ? outlet_top_text::HeightAboveRoof
-                                                                                  : outlet_top_text::HeightAboveRidge) + " (h1)",
+    check_row(form, y, open, "N.X1", b.H_UeFirstOK,
+              vx::text(f_RoofClassAtLeast2() == 2 ? outlet_top_text::HeightAboveRoof
+                                                  : outlet_top_text::HeightAboveRidge), "h1",
               f_TopicRidgeHeight2021(), P_OutletHeightTextCm(), P_MarkOutletDetailStale);
     P_QuarterRow(y);
     if (f_OutletCaseC())
-        check_row(form, y, "N.X1", b.a_DachKleiner20, vx::text(outlet_top_text::RoofPitchBelow20) + " (a)",
+        check_row(form, y, open, "N.X1", b.a_DachKleiner20, vx::text(outlet_top_text::RoofPitchBelow20), "a",
                   outlet_top_help::RoofPitchBelow20, vx::text(outlet_top_text::OutletAtLeast40cm),
                   P_MarkOutletDetailStale);
     P_SeparatorRow(&form, y, 1);
@@ -508,12 +523,12 @@
     // If both parts are blank there is no window rule to confirm, and the tick would have nothing
     // to say.
     if (!vx::trim_blanks(message).empty() || !vx::trim_blanks(statement).empty()) {
-        check_row(form, y, "N.X1", b.H_UeFensterOk, vx::text(outlet_top_text::HeightAboveWindows) + " (hF)",
+        check_row(form, y, open, "N.X1", b.H_UeFensterOk, vx::text(outlet_top_text::HeightAboveWindows), "hF",
                   outlet_top_help::HeightAboveWindowsNew, statement, NoCallback);
         P_LabelRight(&form, y, kColumn, message);
         y -= 4;
     }
-    result_row(form, y, f_OutletRules2021Met(), P_Rules2021ResultText());
+    result_row(form, y, f_OutletRules2021Met(), P_Rules2021ResultText(), open);
 }
 
 void rules_2021_part(TvxForm& form, std::int32_t& y)
